The demo report tests check the full layout of only one printed list, the eight patients. The list of tall rows is checked for its detail bands but not for its office names, counts, sums or page headings. The reprint after a stopped run passes as soon as a PDF file exists. No completed print is known to have read its rows from the server in several blocks.

Please hold these runs to the rows they should print, and the empty list to its page frame with no patients. Otherwise a lost row or a wrong group total could go unnoticed. The existing checks of the patient list must remain as strict.

`ExpectPatientList` takes the path of a PDF file and checks everything in one body: the heading and number of each page, the wrapped title, the office groups with their counts and sums, and the wrapped notes. The expected groups are a local table, and the chart numbers are written out a second time for the notes. Because the expectations sit inside the function, it can judge only a file that holds exactly those eight patients.

The other tests therefore make do with less. In the test of tall rows, the loop over `kept` and `split` compares chart numbers between the two files and asks for at least three note words per row. Those lines do not say which office a row stands under, or what count and sum follow it. If both files went wrong in the same way there, this loop would still pass.

The test of stopped runs has the weakest check. After it restores the mask and detaches the handler, it prints again and asks only that `file.pdf` exists. A file that holds a single patient satisfies that as well as a complete one does. With the new lines, the chart numbers read back from that file have to equal the full sequence, from `0000004` and `0000008` to `0000002` and `0000006`, so a file with one patient fails.

I could call `ExpectPatientList` from more places, but its table fits only one query. I could also copy the group loop into the test of tall rows, and then two versions of the same rule would have to be kept in step. I prefer to split the function along the comments it already has: page frames, title, groups and notes. `ExpectPatientList` then calls the four parts in turn, and the other tests take the parts that apply to them.

The group check becomes `ExpectGroups`, which receives the expected groups as an argument. `TGroup` moves out of the function and holds `std::string` instead of `const char*`, because the expectations for the tall rows are assembled at run time. The lambdas for the reading position and the search stay as they are, and so does the rule that the total comes after the last count. The text of the total is now built from the number of chart numbers, which gives `total=8` for the patient list, as today.

The table for the tall rows follows from the query. `generate_series(1, 3)` gives each patient three rows, and the fee is the chart number times 12500. 경기성남지사 has patients 4 and 8, so the patient list expects `n=2` and `150,000` there. With three rows each, the same office has six rows, so `TallGroups` expects `n=6` and `450,000`. For 근로복지공단 the one patient with `87,500` becomes `n=3` and `262,500`.

I leave the grand sum optional in `ExpectGroups` and pass it only for the patient list, where `\450,000` is already expected. For the tall rows it would be 1,350,000, which is wider than any amount these checks read today. Whether its control has the width for that still has to be checked, so I do not want to assert it here. The count of all rows is checked for both lists.

The search for each group finds the next matching word and steps over anything in between, so on its own it would accept an extra row. I therefore also compare the complete sequence of chart numbers at the left margin with the expected one. `PrintedCharts` collects them by their leading zeros and their position left of 20 mm, the same limit that `PrintedRows` uses. A missing, repeated or misplaced row then shows up as a difference between two short lists.

`PrintedRows` sorts the words by page and top before it reads them, and `PrintedCharts` needs the same order. I move that sort into `InReadingOrder` and let both use it. The comparison stays the pair of page and `yMin`, so the rows that `PrintedRows` returns do not change.

Splitting the function has one side effect to take care of. A failed `ASSERT` leaves only the function it stands in, so a missing chart number no longer stops the whole patient list check before the notes are examined. The notes loop dereferences `chart` and `next`, and a broken report would turn into a crash of the test program. Both pointers therefore get their own `ASSERT_NE` before they are used.

Reading in blocks needs a test of its own. I print the tall rows once with the query's own fetch settings and hold that print to the expected groups. Then I print them with `FetchAll` off and a fetch size of five, and again with six. The offices have 6, 3, 3, 6 and 6 rows. The first block of five therefore ends inside the first office, while every block of six ends exactly where an office ends. In the second case the change of office can only be noticed with the first row of the next block.

For the blocks I compare `PageWords` of each print with that of the first one. This covers each word and its page, so a row that moves to another page is caught as well as a row that is lost. Each print makes its own query and has closed it before the next one starts, since the query lives inside the lambda. The words are read before the lambda returns, so it does not matter if the next print writes to the same file name.

The empty list gets the frame check too: the heading near the top and `page-1` near the foot of its single page, and no chart number at all. For the reprint after a stopped run I check frames and chart numbers, and leave counts and sums aside. Those depend on how the aggregates restart after an interrupted run, which these lines do not establish. The existence of the file becomes an `ASSERT_TRUE`, because reading its words makes no sense without it.

What has to hold afterwards is that the patient list is judged at least as strictly as before. The frame limits, the title width, the distance of 2 points between count and sum, and the note checks keep their values. The minimum of two pages stays in `ExpectPatientList`, because the empty list rightly has one page, and it now reads the last word's page, as the empty list test already does. No product code is involved, so a failure in one of the new checks points at the report run itself or at an expectation derived wrongly here.

@@ -43,15 +43,30 @@
                    std::to_string(page) + " " + test::ShellQuote(pdf) + " " + test::ShellQuote(image));
 }
 
-// Checks the layout of the printed patient list against what the run had to do.
-void ExpectPatientList(const std::string& pdf) {
-  const std::vector<test::TWord> words = test::PdfWords(pdf);
+// The words by page, then by their top.
+std::vector<const test::TWord*> InReadingOrder(const std::vector<test::TWord>& words) {
+  std::vector<const test::TWord*> ordered;
+  for (const test::TWord& w : words) ordered.push_back(&w);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const test::TWord* a, const test::TWord* b) {
+    return std::pair(a->page, a->yMin) < std::pair(b->page, b->yMin);
+  });
+  return ordered;
+}
+
+// The chart numbers at the left margin, in reading order.
+std::vector<std::string> PrintedCharts(const std::vector<test::TWord>& words) {
+  std::vector<std::string> charts;
+  for (const test::TWord* w : InReadingOrder(words))
+    if (w->text.starts_with("0000") && w->xMin < 20 * PointsPerMm) charts.push_back(w->text);
+  return charts;
+}
+
+// Each page has its heading at the top and its number at the bottom.
+void ExpectPageFrames(const std::vector<test::TWord>& words) {
   ASSERT_FALSE(words.empty());
   const int pages = std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
                       return a.page < b.page;
                     })->page;
-  EXPECT_GE(pages, 2);
-  // Each page has its heading at the top and its number at the bottom.
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     const std::string number = "page-" + std::to_string(page);
@@ -64,8 +79,11 @@
     EXPECT_LT(on("환자목록")->yMin, 20 * PointsPerMm);
     EXPECT_GT(on(number)->yMin, 250 * PointsPerMm);
   }
-  // The title wraps within its 60 mm.
-  // (the Korean font's blank reads back as no blank, so a line is one word)
+}
+
+// The title wraps within its 60 mm.
+// (the Korean font's blank reads back as no blank, so a line is one word)
+void ExpectTitle(const std::vector<test::TWord>& words) {
   const auto with = [&words](const std::string& part) -> const test::TWord* {
     const auto it = std::find_if(words.begin(), words.end(), [&](const test::TWord& w) {
       return w.text.find(part) != std::string::npos;
@@ -81,19 +99,37 @@
     if (w.page == 1 && w.yMin >= first->yMin && w.yMax <= last->yMax) {
       EXPECT_LT(w.xMax, 72 * PointsPerMm) << w.text;
     }
-
-  // The groups in the server's order, each office before its patients and its count and sum after.
-  struct TGroup {
-    const char* office;
-    std::vector<const char*> charts;
-    const char* count;
-    const char* sum;
-  };
-  const std::vector<TGroup> groups = {{"경기성남지사", {"0000004", "0000008"}, "n=2", "150,000"},
-                                      {"근로복지공단", {"0000007"}, "n=1", "87,500"},
-                                      {"부산해운대지사", {"0000003"}, "n=1", "37,500"},
-                                      {"서울강남지사", {"0000001", "0000005"}, "n=2", "75,000"},
-                                      {"서울서초지사", {"0000002", "0000006"}, "n=2", "100,000"}};
+}
+
+// An office of the list: the chart numbers under it, and the count and sum that follow them.
+struct TGroup {
+  std::string office;
+  std::vector<std::string> charts;
+  std::string count;
+  std::string sum;
+};
+
+// The groups of the patient list in the server's order.
+std::vector<TGroup> PatientGroups() {
+  return {{"경기성남지사", {"0000004", "0000008"}, "n=2", "150,000"},
+          {"근로복지공단", {"0000007"}, "n=1", "87,500"},
+          {"부산해운대지사", {"0000003"}, "n=1", "37,500"},
+          {"서울강남지사", {"0000001", "0000005"}, "n=2", "75,000"},
+          {"서울서초지사", {"0000002", "0000006"}, "n=2", "100,000"}};
+}
+
+std::vector<std::string> ChartsOf(const std::vector<TGroup>& groups) {
+  std::vector<std::string> charts;
+  for (const TGroup& g : groups) charts.insert(charts.end(), g.charts.begin(), g.charts.end());
+  return charts;
+}
+
+// Every row once, each office before its patients and its count and sum after, the count of all
+// rows at the end; the sum of all rows too where it is given.
+void ExpectGroups(const std::vector<test::TWord>& words, const std::vector<TGroup>& groups,
+                  const char* totalSum = nullptr) {
+  const std::vector<std::string> charts = ChartsOf(groups);
+  EXPECT_EQ(PrintedCharts(words), charts);
   // Position in reading order: page first, then top.
   const auto order = [](const test::TWord& w) { return w.page * 10000.0 + w.yMin; };
   // The first word of that text after a position.
@@ -118,18 +154,23 @@
     ASSERT_NE(sum, nullptr) << g.sum;
     EXPECT_NEAR(order(*sum), previous, 2) << g.sum;
   }
-  const test::TWord* total = after("total=8", previous);
+  const test::TWord* total = after("total=" + std::to_string(charts.size()), previous);
   ASSERT_NE(total, nullptr);
-  EXPECT_NE(after("\\450,000", previous - 2), nullptr);
-
-  // Each patient's note wraps in its column and stays on its chart number's page (the band is kept
-  // together), and the next band starts below the stretched one.
-  const std::vector<const char*> charts = {"0000004", "0000008", "0000007", "0000003",
-                                           "0000001", "0000005", "0000002", "0000006"};
+  if (totalSum != nullptr) {
+    EXPECT_NE(after(totalSum, previous - 2), nullptr) << totalSum;
+  }
+}
+
+// Each patient's note wraps in its column and stays on its chart number's page (the band is kept
+// together), and the next band starts below the stretched one.
+void ExpectNotes(const std::vector<test::TWord>& words) {
+  const std::vector<std::string> charts = ChartsOf(PatientGroups());
   for (std::size_t i = 0; i + 1 < charts.size(); ++i) {
     SCOPED_TRACE(charts[i]);
     const test::TWord* chart = test::FindWord(words, charts[i]);
     const test::TWord* next = test::FindWord(words, charts[i + 1]);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(next, nullptr);
     double bottom = chart->yMax;
     int lines = 0;
     double lastTop = -1;
@@ -147,6 +188,17 @@
   }
 }
 
+// Checks the layout of the printed patient list against what the run had to do.
+void ExpectPatientList(const std::string& pdf) {
+  const std::vector<test::TWord> words = test::PdfWords(pdf);
+  ASSERT_FALSE(words.empty());
+  EXPECT_GE(words.back().page, 2);
+  ExpectPageFrames(words);
+  ExpectTitle(words);
+  ExpectGroups(words, PatientGroups(), "\\450,000");
+  ExpectNotes(words);
+}
+
 class ReportDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +251,21 @@
     "FROM patient p, generate_series(1, 3) g WHERE p.cno BETWEEN '0000001' AND '0000008' "
     "ORDER BY p.uname, p.cno, g";
 
+// The groups of those rows: the patient list's, with three rows and three fees for each patient.
+std::vector<TGroup> TallGroups() {
+  const std::vector<std::string> sums = {"450,000", "262,500", "112,500", "225,000", "300,000"};
+  std::vector<TGroup> groups = PatientGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::vector<std::string> rows;
+    for (const std::string& chart : groups[i].charts)
+      for (int row = 1; row <= 3; ++row) rows.push_back(chart + "-" + std::to_string(row));
+    groups[i].charts = rows;
+    groups[i].count = "n=" + std::to_string(rows.size());
+    groups[i].sum = sums[i];
+  }
+  return groups;
+}
+
 // A detail band and what it printed: its chart number, and the words of its note column (up to the
 // next chart number in reading order).
 struct TPrintedRow {
@@ -207,13 +274,8 @@
 };
 
 std::vector<TPrintedRow> PrintedRows(const std::vector<test::TWord>& words) {
-  std::vector<const test::TWord*> ordered;
-  for (const test::TWord& w : words) ordered.push_back(&w);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const test::TWord* a, const test::TWord* b) {
-    return std::pair(a->page, a->yMin) < std::pair(b->page, b->yMin);
-  });
   std::vector<TPrintedRow> rows;
-  for (const test::TWord* w : ordered) {
+  for (const test::TWord* w : InReadingOrder(words)) {
     const bool chart = w->text.size() == 9 && w->text[7] == '-' && w->xMin < 20 * PointsPerMm;
     if (chart) {
       rows.push_back({w, {}});
@@ -261,6 +323,12 @@
     EXPECT_EQ(kept[i].chart->text, split[i].chart->text);
     EXPECT_GE(kept[i].note.size(), 3u) << kept[i].chart->text;
   }
+  // Whichever way the bands break, the pages have their frames and the offices their totals.
+  for (const std::vector<test::TWord>* words : {&keptWords, &splitWords}) {
+    SCOPED_TRACE(words == &keptWords ? "kept" : "split");
+    ExpectPageFrames(*words);
+    ExpectGroups(*words, TallGroups());
+  }
 
   // Kept together: no note leaves its chart number's page.
   EXPECT_EQ(FirstSplitRow(kept), nullptr);
@@ -324,6 +392,30 @@
   SavePageImage(keptPdf, keptWords.back().page, "last");
 }
 
+// Rows read from the server in blocks print the same pages. Blocks of five end inside an office's
+// rows; blocks of six end with an office, so its end shows only with the next block.
+TEST_F(ReportDemo, RowsFetchedInBlocksPrintTheSamePages) {
+  // Fetch rows of 0 leave the query's own settings.
+  const auto print = [&](int fetchRows) {
+    auto query = DemoQuery(*connection, Ansi(TallRowsSql));
+    if (fetchRows > 0) {
+      query->SetFetchRows(fetchRows);
+      query->SpecificOptions().SetValue("FetchAll", "False");
+    }
+    query->Open();
+    TPatientReport patients(query.get());
+    test::TPdfDevice file;
+    PrintToPdf(patients, file);
+    return test::PdfWords(file.pdf);
+  };
+  const std::vector<test::TWord> whole = print(0);
+  ExpectGroups(whole, TallGroups());
+  for (const int fetchRows : {5, 6}) {
+    SCOPED_TRACE(fetchRows);
+    EXPECT_EQ(PageWords(print(fetchRows)), PageWords(whole));
+  }
+}
+
 // No patient at all: the report prints its frame once (a new report prints when empty), the
 // counts and sums at nothing.
 TEST_F(ReportDemo, AnEmptyListPrintsOnePage) {
@@ -338,6 +430,8 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1: total=0"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1: page-1"), texts.end());
   EXPECT_EQ(words.back().page, 1);
+  ExpectPageFrames(words);
+  EXPECT_EQ(PrintedCharts(words), std::vector<std::string>());
 }
 
 // What stops a run on the way: nothing reaches the file, the message says why, and the report
@@ -407,7 +501,10 @@
     fee->SetMask("#,##0");
     patients.detail->AfterPrint = {};
     patients.report->PrintToPrinter();
-    EXPECT_TRUE(std::filesystem::exists(file.pdf));
+    ASSERT_TRUE(std::filesystem::exists(file.pdf));
+    const std::vector<test::TWord> words = test::PdfWords(file.pdf);
+    ExpectPageFrames(words);
+    EXPECT_EQ(PrintedCharts(words), ChartsOf(PatientGroups()));
   }
 }
 
